On the playback page, the slider's track shows the talks as coloured bands, but nothing says what lies at a given place until the user presses there. A press pauses the playback and its release seeks, so looking for a moment means losing the place being heard.

Resting or moving the pointer over the track, with no button held, should show the recording time at that place and who talks there and when, in the same form as the speaker line. The spot meant should be marked on the track. Playback, the position and the speaker line must stay untouched by this.

The slider on this page does two jobs. It draws the groove, then the talks as coloured bands, then the handle, and it takes presses and drags. The bands tell the user that somebody talks at a place, and the colour hints at who it is. The exact time and the speaker's name at a position appear in the labels, and those follow the playback position or the handle.

To learn what lies under a point, the user therefore has to press there. The comment by the slider's signal connections spells out the cost: the press pauses, the move shows the time under the handle, and the release seeks and plays. There is no step that only looks. On a long recording the user has to jump around and then find the way back to what was being heard.

What is missing is a preview driven by the pointer alone. QSlider does not track the mouse by default, so pointer moves without a button do not normally reach the widget. The slider also knows only values in milliseconds, the block count and the bands' block ranges, colours and rectangles. The recording and the speaker names belong to the page state, so the preview needs a little from both sides.

I keep that split. The slider turns a point into a value, remembers it for drawing and shows the tip. The page state supplies the text through a callback that takes a value and returns a QString. Handing the recording to the slider would let it build the text itself, but it would then depend on the speaker names and the time format, which it has no other use for. Setting the callback also switches mouse tracking on, because tracking serves no other purpose here.

For the value I reuse valueAt, which gives the value whose handle is centred on the point. That keeps the preview on the scale a press uses. I considered finding the band under the pointer and naming its talk instead. On a recording of a whole day, with 480 pixels of travel, one pixel stands for 180000 ms, so several short talks can share it. Naming the band could then promise a talk that a press at that pixel does not reach. Describing the value promises what the press will show, which is the more useful answer.

The text has to agree with the page's own wording. The speaker line is assembled in build from the name, " @ " and the time, and _showPosition obtains the time by widening the block's seconds to 64 bits and multiplying by 1000. I move both steps into small helpers, _speakerLine and _timeOf, and use them for the tip as well. The label's text stays the same, and the two places cannot drift apart.

The preview must not go through _showPosition itself, tempting as that is. That function sets m_sliderPosition, m_positionText and the speaker fields, and it calls _followTalk, so hovering would move what the page says is being heard. _describeAt is therefore a const function that reads the recording and returns a string. It asks for no redraw of the page either, and the slider alone repaints for its mark.

Take a recording of 480 blocks of 200 ms, so the range is 0 to 96000, with a groove 500 wide at x 0 and a handle 20 wide. A pointer at x 133 is 123 pixels into a travel of 480, which is 24600 ms. Today nothing appears there. With the preview, _describeAt rounds 24600 down to 24000, so the first line reads 00:00:24 and the second names the speaker of block 120 with that block's time. The mark is centred at x 133, because hoverMark converts 24600 back to 123 and adds half the handle's width.

The far end is the other case worth working through. At x 490 the value is 96000, which is the length of the recording, and blockAt returns nothing at or beyond the end. The tip then holds only 00:01:36. _showPosition keeps the last speaker in that situation, because its line is about what was heard. A preview has no such history, and naming someone past the last block would be a guess.

Some places get no preview at all. While the range is still 0 to 0 there is no recording to describe. Over the handle I also show nothing, because a press there grabs the handle and goes nowhere, and its time already stands below the slider. While a button is held, the drag already reports its own position, so a move with buttons down goes straight to QSlider.

The tip's text needs care because QToolTip guesses whether it was given rich text. Speakers::nameOf returns "<Unknown>" for a uid that is not in the group, and a name in angle brackets could be taken for a tag and disappear. I pass the text through Qt::convertFromPlainText, which keeps such a name readable and turns the newline into a line break. The console's labels treat names as plain text too, so this is consistent with them.

The mark and the tip have to end together. Leaving the slider, hiding it and pressing any button all go through endHover, which forgets the value, hides the tip and repaints. It returns at once when no preview is up, so it does not hide a tip that belongs to another widget. After a press the preview stays away until the pointer next moves without a button.

Drawing fits between the bands and the handle. The mark lies over the bands, so it is visible on a coloured talk, and the handle still covers everything. I store the value and not the x coordinate, so a resize during a hover places the mark correctly at the next paint. The mark is as high as the bands and 2 pixels wide, and its darkText colour should stand out against both the bands and the groove.

A test should send a move without buttons over the track and check that QToolTip::text() contains the expected clock text and speaker, and that the position label, the speaker line and the player are unchanged. It should cover the far end, where only the time appears, and a uid outside the group, whose name must survive as text. It should also check that a press ends the preview and still starts the drag as it does now, and that a hover before anything is read shows no tip.

@@ -40,6 +40,8 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -91,6 +93,17 @@
 
     SeekSlider() : QSlider(Qt::Horizontal) {}
 
+    // Gives the plain text shown beside a pointer that hovers over the track, for the value a press
+    // there would jump to.
+    using Describer = std::function<QString(int value)>;
+
+    void setDescriber(Describer describe)
+    {
+        m_describe = std::move(describe);
+        // Without tracking, moves arrive only while a button is down.
+        setMouseTracking(bool(m_describe));
+    }
+
     // blockCount is the whole recording's length, the scale on which the bands are placed.
     // Dropping m_placed makes the next paint work out new rectangles.
     void setBands(QList<Band> bands, qsizetype blockCount)
@@ -116,6 +129,9 @@
             m_placed = placeBands(option);
         for (const auto &[rect, colour] : std::as_const(*m_placed))
             painter.fillRect(rect, colour);
+        // Over the bands, so that it shows on a talk too, and under the handle.
+        if (m_hoverValue)
+            painter.fillRect(hoverMark(option, *m_hoverValue), Palette::darkText);
         option.subControls = QStyle::SC_SliderHandle;
         painter.drawComplexControl(QStyle::CC_Slider, option);
     }
@@ -136,8 +152,31 @@
         QSlider::changeEvent(event);
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // With a button down this may be a drag, which shows its own place below the slider.
+        if (event->buttons() == Qt::NoButton)
+            hoverAt(event->position().toPoint(), event->globalPosition().toPoint());
+        QSlider::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        endHover();
+        QSlider::leaveEvent(event);
+    }
+
+    // Another page may cover this one while the pointer rests on the track.
+    void hideEvent(QHideEvent *event) override
+    {
+        endHover();
+        QSlider::hideEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
+        // The preview has done its work; it comes back with the next move without a button.
+        endHover();
         QStyleOptionSlider option;
         initStyleOption(&option);
         const QPoint at = event->position().toPoint();
@@ -205,6 +244,52 @@
         return placed;
     }
 
+    // Shows what a press at the point would lead to, without moving anything.
+    void hoverAt(const QPoint &at, const QPoint &onScreen)
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // Without a range there is no recording to describe, and a press on the handle grabs it
+        // where it is instead of jumping.
+        if (!m_describe || maximum() <= minimum() ||
+            style()->hitTestComplexControl(QStyle::CC_Slider, &option, at, this) == QStyle::SC_SliderHandle) {
+            endHover();
+            return;
+        }
+        const int value = valueAt(option, at);
+        if (m_hoverValue != value) {
+            m_hoverValue = value;
+            update();
+        }
+        // A tooltip guesses whether its text is rich, and a name such as "<Unknown>" could be lost
+        // as a tag, so the plain text is converted first.
+        QToolTip::showText(onScreen, Qt::convertFromPlainText(m_describe(value)), this);
+    }
+
+    // Takes the mark and the text away together. Does nothing without a preview, so that another
+    // widget's tooltip is left alone.
+    void endHover()
+    {
+        if (!m_hoverValue)
+            return;
+        m_hoverValue.reset();
+        QToolTip::hideText();
+        update();
+    }
+
+    // A thin line, as high as the bands, where the handle's centre would stand at the value.
+    QRect hoverMark(const QStyleOptionSlider &option, int value) const
+    {
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int x = groove.x() + handle.width() / 2 +
+                      QStyle::sliderPositionFromValue(minimum(), maximum(), value,
+                                                      groove.width() - handle.width(), option.upsideDown);
+        return QRect(x - markWidth / 2, groove.center().y() - bandHeight / 2, markWidth, bandHeight);
+    }
+
     // The value whose handle is centred on the point.
     int valueAt(const QStyleOptionSlider &option, const QPoint &at) const
     {
@@ -225,6 +310,11 @@
     // Unset means the rectangles must be worked out at the next paint; a set but empty list means
     // there is nothing to draw.
     std::optional<Placed> m_placed;
+    static constexpr int markWidth = 2;
+    Describer m_describe;
+    // The value under the hovering pointer, set while the preview is up. Kept as a value and not
+    // as a place, so that it stays right when the slider is resized.
+    std::optional<int> m_hoverValue;
 };
 
 class RecordPlayPageState : public BasePageWidgetState
@@ -257,7 +347,7 @@
     void build() override
     {
         title = Messages::tr(QStringLiteral("recplay"));
-        m_speaker->setText(m_speakerName + QStringLiteral(" @ ") + m_speakerTime);
+        m_speaker->setText(_speakerLine(m_speakerName, m_speakerTime));
         // Slider values are int while the length is 64-bit, so it is capped at 2147483647 ms, a
         // little under 25 days.
         const int maximum = int(qMin<qint64>(m_recording.lengthMs(), std::numeric_limits<int>::max()));
@@ -441,6 +531,7 @@
         m_slider->setRange(0, 0);
         m_slider->setSingleStep(keyStepMs);
         m_slider->setPageStep(pageStepMs);
+        m_slider->setDescriber([this](int value) { return _describeAt(value); });
         // Press, move and release make up one drag: the first pauses, the second shows the time
         // under the handle and the last seeks and plays.
         QObject::connect(m_slider, &QSlider::sliderPressed, this, [this] { _dragStart(); });
@@ -671,10 +762,36 @@
         if (!block)
             return;
         m_speakerName = m_speakers.nameOf(block->uid);
+        m_speakerTime = _timeOf(*block);
+        _followTalk(ms / Recording::blockMs);
+    }
+
+    // When a block was spoken, as text.
+    static QString _timeOf(const AMR_BLOCK &block)
+    {
         // The block's time is in seconds; it is widened before the multiplication so that the
         // milliseconds do not overflow 32 bits.
-        m_speakerTime = Common::getTime2(qint64(block->time) * 1000);
-        _followTalk(ms / Recording::blockMs);
+        return Common::getTime2(qint64(block.time) * 1000);
+    }
+
+    // One form for the line above the slider and for the preview over its track.
+    static QString _speakerLine(const QString &name, const QString &time)
+    {
+        return name + QStringLiteral(" @ ") + time;
+    }
+
+    // The time and the speaker at a place of the slider, for the pointer hovering there. Only
+    // reads: the fields and the marked talk go on following what is heard.
+    QString _describeAt(int valueMs) const
+    {
+        // Whole seconds, as a press there would show: 24600 is described as 24000.
+        const qint64 seconds = valueMs / 1000;
+        const QString time = RecordingText::clock(seconds);
+        const std::optional<AMR_BLOCK> block = m_recording.blockAt(seconds * 1000);
+        // At the very end there is no block, and so nobody to name.
+        if (!block)
+            return time;
+        return time + u'\n' + _speakerLine(m_speakers.nameOf(block->uid), _timeOf(*block));
     }
 
     void _dragStart()
